The inter-company posting code spells out several rules twice. The link lookup for a pair of companies has one copy per direction. The amount columns of a detail line are laid out once for short-code targets and again for the "to_intercompany" line. The " EMU" and "0838" follow-on lines are read by two matching blocks. A correction to one copy can miss its twin and leave postings unbalanced or misaligned. Each of these three rules should be stated once, with the same accounts, written lines, messages and refusals as today.

Three pieces of this code exist as pairs that have to agree, and nothing makes them agree. They are the lookup in `Links::Get`, the format of a detail line from column 55 on, and the reading of a follow-on line in `ic_split_file`. None of them gives a wrong result now, as far as I can tell. My concern is the next correction, because whoever makes it has to know that a second copy exists.

`Links::Get` is the copy that is easiest to get wrong. It builds a key from `from` and `to`, reads the row, and takes account A as `from_acc` and account B as `to_acc`. If that read finds nothing, it builds the key the other way round, reads again, and takes the accounts in the opposite order. The key format, the handle test, the read and the two trims all appear twice. The only real differences are the order of the companies in the key and which offset feeds which account, and the latter is hard to pick out of two nearly equal blocks.

The underlying fact is simpler than the code suggests: a row stored under two companies holds account A for the first and account B for the second. I want one private member, `ReadRow`, that says exactly this. It takes the two companies in key order and one output pointer for each account. `Get` then asks for (`from`, `to`) and, if that fails, for (`to`, `from`) with the two output pointers exchanged. The swap becomes visible in the arguments, and the offsets are named in one place only.

A concrete pair shows that the result is unchanged. Suppose `from` is "01", `to` is "02", and the only row is stored under "02" then "01", with account A "02-900" and account B "01-900". Today the first read fails, the second succeeds, and the link gets "01-900" as `from_acc` and "02-900" as `to_acc`. With `ReadRow`, the second call writes account A through the pointer to `to_acc` and account B through the pointer to `from_acc`, so the link holds the same two values.

The cases without a row need the same care. A negative handle makes both conditions false today, so the link keeps `exists` false and both accounts empty. `ReadRow` returns false for a negative handle before it reads anything, and it also returns false when the read fails. In both cases it leaves the output strings alone. `Get` therefore still stores a negative answer in `cache_` with two empty accounts. The `||` between the two calls keeps the order of the reads and skips the second one when the first succeeds.

The second pair is the layout of the amounts. `Expand` prints a target line with the base amount in 20 columns, 25 columns taken over from the source line, two more amounts of 20 columns each, and then the rest of the line from column 140. `WriteBalancing` prints the very same sequence for its "to_intercompany" line. The two differ in what precedes column 55 and in the values of the amounts. If one of these widths changed in only one format string, the later fields of that kind of line would shift against the other.

I put that sequence into `AmountColumns`, which takes the source detail line and the three amounts and returns the text from column 55 to the end. Each caller still prints its own first 54 columns. In `Expand` these are the target code and 38 columns of the source line, and in `WriteBalancing` they are the account, 18 columns of the source line and the 20-column description. The arithmetic on the column widths moves into the comment of `AmountColumns`. The explanation of the zero in columns 120-139 stays in `Expand`, because only that caller passes a zero there on purpose.

Take a line with a base amount of 50 and a first target at 33.33 percent. The share is 16.665, and the present format writes it as "16.66500", left-aligned in columns 55-74. Under the new code `share_b` reaches the same `%-20.5f` conversion inside `AmountColumns`, so the same 20 characters follow the same 54. A balancing line for a base amount of 100 likewise still carries "-100.00000" in those columns.

I considered one function that builds the whole detail line for both callers. It would need a parameter for the middle part, which is one field of 38 columns in one case and two fields of 18 and 20 in the other, so its callers would be no clearer than they are now. The "from_intercompany" line also stays outside `AmountColumns`. It copies everything from column 55 on unchanged through `Rest(line.detail, 54)`, and sending it through a number format could alter amounts that today pass through as text.

Short lines behave as before. `Rest` gives an empty string when the line ends before the requested position, and `AmountColumns` uses it in the same way. Columns 75-99 still come from `post_col` through `%25.25s`, so a line that ends early is still padded with blanks there. The helper has a 600-byte buffer of its own, the size that both callers use, and a line as read has at most 269 characters. Ordinary amounts therefore fit comfortably.

The third pair is the reading of follow-on lines. Under `using_da0659()` the split requires a line that begins with " EMU". For origin "PI" under `using_da0838_or_0789()` it requires one that begins with "0838". Both blocks read a line, compare four characters, set a message and return false, or else keep the text. I move that into `ReadFollowOn`, which receives the expected mark, the message name and the destination string. The conditions that decide whether a line is expected remain in the loop, since they are what actually differs.

The order of evaluation matters here, because `read_line` consumes input. In the new conditions the feature test and the origin test stand to the left of `ReadFollowOn`, so nothing is read when no follow-on line is due. The " EMU" line is still read before the "0838" line. If the file ends after a detail line that needs an " EMU" line, `read_line` returns false, the message is the text of "emu_line_missing" and the split returns false, just as it does now. A line with another beginning in that position gives the same refusal. The comparison length comes from `std::strlen(mark)`, which is 4 for both marks.

All the new helpers are internal, and the public functions keep their signatures. `ic_split_file` is used by both the nominal posting routine and the cashbook posting, which also call `ic_rounding_link`, so identical output matters in both places. I avoid any change to what is cached, when messages are fetched for a refusal, or which accounts are chosen. That keeps this a pure restructuring that can be reviewed by comparing each pair with its single replacement.

A test should pin down behaviour that a slip in the shared code would break. The most valuable case is a link row stored only in the reversed direction, with two different accounts, checked for which account lands on which balancing line. Next comes a byte-for-byte comparison of a split file that holds one short-code line and one line for another company, with text beyond column 140 so that any shift shows up. Finally, I would cover a missing " EMU" line and a missing "0838" line separately, each with its own message.

@@ -77,21 +77,8 @@
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     Link link;
-    std::vector<char> row(kLinkRowLength);
-    char k[40];
-    // Each company fills 17 characters of the key: at most 16 of text, then at least one blank.
-    std::snprintf(k, sizeof k, "%-17.16s%-17.16s", from.c_str(), to.c_str());
-    if (handle_ >= 0 && fw::dbi_read(handle_, fw::kReadDirect, k, 1, 0, row.data(), kLinkRowLength)) {
-      link = {true, TrimRight(std::string(row.data() + kLinkAccountA)),
-              TrimRight(std::string(row.data() + kLinkAccountB))};
-    } else {
-      std::snprintf(k, sizeof k, "%-17.16s%-17.16s", to.c_str(), from.c_str());
-      if (handle_ >= 0 &&
-          fw::dbi_read(handle_, fw::kReadDirect, k, 1, 0, row.data(), kLinkRowLength)) {
-        link = {true, TrimRight(std::string(row.data() + kLinkAccountB)),
-                TrimRight(std::string(row.data() + kLinkAccountA))};
-      }
-    }
+    link.exists = ReadRow(from, to, &link.from_acc, &link.to_acc) ||
+                  ReadRow(to, from, &link.to_acc, &link.from_acc);
     // Both directions are stored together, so a later Get(to, from) needs no read. Once the cache
     // is full, further pairs are still found but read from the table each time.
     if (cache_.size() < 200) {
@@ -102,6 +89,24 @@
   }
 
  private:
+  // Reads the row stored under `first` and `second`, in that order: account A belongs to `first`,
+  // account B to `second`. False, with both accounts untouched, when the table is not open or has
+  // no such row.
+  bool ReadRow(const std::string& first, const std::string& second, std::string* first_acc,
+               std::string* second_acc) const {
+    if (handle_ < 0) return false;
+    // Each company fills 17 characters of the key: at most 16 of text, then at least one blank.
+    char key[40];
+    std::snprintf(key, sizeof key, "%-17.16s%-17.16s", first.c_str(), second.c_str());
+    std::vector<char> row(kLinkRowLength);
+    if (!fw::dbi_read(handle_, fw::kReadDirect, key, 1, 0, row.data(), kLinkRowLength)) {
+      return false;
+    }
+    *first_acc = TrimRight(std::string(row.data() + kLinkAccountA));
+    *second_acc = TrimRight(std::string(row.data() + kLinkAccountB));
+    return true;
+  }
+
   int handle_;
   std::map<std::pair<std::string, std::string>, Link> cache_;
 };
@@ -140,6 +145,16 @@
   return line.size() > from ? line.substr(from) : "";
 }
 
+// The text of `detail` from column 55 on with other amounts: `base` in columns 55-74, `trans` in
+// 100-119 and `rept` in 120-139. Columns 75-99 are taken over. The first 54 columns and the widths
+// 20 + 25 + 20 + 20 make 139, so the rest continues at column 140.
+std::string AmountColumns(const std::string& detail, double base, double trans, double rept) {
+  char buffer[600];
+  std::snprintf(buffer, sizeof buffer, "%-20.5f%25.25s%20.5f%20.5f%s", base,
+                post_col(detail.c_str(), 75, 25).c_str(), trans, rept, Rest(detail, 139).c_str());
+  return buffer;
+}
+
 // The short-code lines of `line` (its targets with their shares; the last
 // target takes the remainders). False when the short code's percentages do
 // not add up to 100 at the short-code decimals, as the validation of the
@@ -173,12 +188,11 @@
     b_sum += share_b;
     a_sum += share_a;
     char buffer[600];
-    // The widths 16 + 38 + 20 + 25 + 20 + 20 make 139, so the rest continues at column 140. The
-    // zero in columns 120-139 makes the validation work out the account-currency amount for each
-    // target, unless the rate kind is "X".
-    std::snprintf(buffer, sizeof buffer, "%-16.16s%38.38s%-20.5f%25.25s%20.5f%20.5f%s",
-                  targets[i].first.c_str(), post_col(d, 17, 38).c_str(), share_b,
-                  post_col(d, 75, 25).c_str(), share_a, 0.0, Rest(line.detail, 139).c_str());
+    // The zero in columns 120-139 makes the validation work out the account-currency amount for
+    // each target, unless the rate kind is "X".
+    std::snprintf(buffer, sizeof buffer, "%-16.16s%38.38s%s", targets[i].first.c_str(),
+                  post_col(d, 17, 38).c_str(),
+                  AmountColumns(line.detail, share_b, share_a, 0.0).c_str());
     // Copying the whole line gives each target its own " EMU" and "0838" lines, which the posting
     // expects after every detail line that calls for them.
     IcLine target = line;
@@ -206,14 +220,26 @@
                 post_col(d, 17, 18).c_str(), fw::fmsg("from_intercompany", nullptr),
                 Rest(line.detail, 54).c_str());
   from.detail = buffer;
-  std::snprintf(buffer, sizeof buffer, "%-16.16s%18.18s%-20.20s%-20.5f%25.25s%20.5f%20.5f%s",
-                link.to_acc.c_str(), post_col(d, 17, 18).c_str(),
-                fw::fmsg("to_intercompany", nullptr), -post_amount(d, 55, 20),
-                post_col(d, 75, 25).c_str(), -post_amount(d, 100, 20), -post_amount(d, 120, 20),
-                Rest(line.detail, 139).c_str());
+  std::snprintf(buffer, sizeof buffer, "%-16.16s%18.18s%-20.20s%s", link.to_acc.c_str(),
+                post_col(d, 17, 18).c_str(), fw::fmsg("to_intercompany", nullptr),
+                AmountColumns(line.detail, -post_amount(d, 55, 20), -post_amount(d, 100, 20),
+                              -post_amount(d, 120, 20)).c_str());
   to.detail = buffer;
   WriteLine(out, from);
   WriteLine(out, to);
+}
+
+// Reads the follow-on line that must come next and begin with `mark` into *text. False with
+// *message set to the message `missing` when there is no next line or it begins otherwise.
+bool ReadFollowOn(const std::function<bool(char*)>& read_line, const char* mark,
+                  const char* missing, std::string* text, std::string* message) {
+  char buffer[kPostLineSize];
+  if (!read_line(buffer) || std::strncmp(buffer, mark, std::strlen(mark)) != 0) {
+    *message = fw::fmsg(missing, nullptr);
+    return false;
+  }
+  *text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -237,19 +263,13 @@
     IcLine line;
     line.detail = buffer;
     line.number = ++number;
-    if (using_da0659()) {
-      if (!read_line(buffer) || std::strncmp(buffer, " EMU", 4) != 0) {
-        *message = fw::fmsg("emu_line_missing", nullptr);
-        return false;
-      }
-      line.emu = buffer;
-    }
-    if (using_da0838_or_0789() && post_col(line.detail.c_str(), 94, 2) == "PI") {
-      if (!read_line(buffer) || std::strncmp(buffer, "0838", 4) != 0) {
-        *message = fw::fmsg("0838_line_missing", nullptr);
-        return false;
-      }
-      line.extra = buffer;
+    if (using_da0659() &&
+        !ReadFollowOn(read_line, " EMU", "emu_line_missing", &line.emu, message)) {
+      return false;
+    }
+    if (using_da0838_or_0789() && post_col(line.detail.c_str(), 94, 2) == "PI" &&
+        !ReadFollowOn(read_line, "0838", "0838_line_missing", &line.extra, message)) {
+      return false;
     }
     lines.push_back(line);
   }
